The loader's mistake table holds scene numbers against their limits mostly from the refused side. If a range check became one step too strict, an alpha of 1, a collider order of 2147483647 or a state length of 0 could be refused without a test failing. A few lower ends are not tried either: an alpha or fade below zero, a negative collider height, and a collider order below 32 bits. Please have the loader tests pin the accepted values at these limits, and refuse these low values with their path and message. The loader itself should behave as it does now.

The rows of `bad_cases` each give one scene text, the exact path of its mistake and a part of the message. That is a good shape for refused values, but it says nothing about the values that stand right at a limit and have to load. The comment above the table says that limits are tested one step outside, with 2147483648 and -2147483649 as the nearest integers that do not fit 32 bits. Nothing in that comment or in the rows next to it holds the loader to accepting 2147483647 or -2147483648.

For nesting, both sides are already pinned. The comment names 257 levels as one too many, and `NestingUpToTheLimitLoads` checks that n255 is still linked to n254 in a chain that loads. The numeric limits deserve the same treatment, because a range check written with the wrong comparison is the most likely way for such a limit to drift.

Alpha shows the gap well. The present row gives an alpha of 2 and expects "alpha from 0 to 1" at /objects/0/visual/alpha. If the loader's check refused 1 as well, that row would still pass, because 2 stays refused. With the new test, an alpha of exactly 1 has to load and read back as 1.0f, and an alpha of 0 has to load as 0.0f, so the same slip fails at once.

The collider order behaves in the same way. The existing row with 2147483648 expects "fits 32 bits" at /objects/0/collider/order, and it would still pass if the largest accepted order were 2147483646. The new test loads 2147483647 and -2147483648 and compares them with the limits of `int`. The matching refused value at the low end, -2147483649, becomes a row of its own, because the order row only tries the high end.

The other new rows fill in low ends and second positions. The collider size row puts its negative number first and expects the path to end in size/0, so a negative height at size/1 shows that the second number is checked too and is reported at its own index. The fade row puts its bad alpha second, as [0, 2], so [-0.5, 1] covers both the first position and the lower limit. An alpha of -0.25 does the lower limit for the visual. I reuse the message parts of the neighbouring rows, since they describe the same rule; that the loader words both ends alike is probable, because "alpha from 0 to 1" names both ends.

I considered a second table of accepted cases, in the style of `BadCase`. The expected results differ in type and place, though: an optional float in an animator state, an `int` in a component field, a `Vec2` in the collider. A table would need a callback per row to read each one back. A single scene with two objects, "low" and "high", keeps the data together and lets each value be compared directly. It also matches how `NestingUpToTheLimitLoads` is written.

Reading the values back matters as much as the absence of an error. A loader that accepted 2147483647 but passed it through a float on the way would report no mistake and still store a different number. Comparing `order`, `Number` and the elements of `Ints` with `std::numeric_limits<int>` catches that, and it is why `<limits>` is included.

The largest float needs some care, since the text of the scene is decimal. I write 3.4028234e38, which lies slightly below the largest float and rounds to it, so it stays inside the range when it is first read as a double and still ends as exactly `std::numeric_limits<float>::max()`. Writing 3.4028235e38 would be risky: as a double it is above the largest float, and a strict range check could rightly refuse it. The negative of the same number covers the other end in the position of "low".

Two limits have a slightly different form. The row for a negative state length says "not negative", so a length of 0 must load, and it must be stored as a present 0 and not as an absent length. The test therefore compares `length` with 0.0f, which an empty optional does not equal. A camera's half height has to be positive, so there is no smallest value to name; I take 0.001 as a small value that must load. Only "low" gets a camera, because a scene refuses a second one.

The new rows go through the same checks as the other rows in the table, so each must hold exactly one mistake, and each does. The comment above the table gains a sentence that points to the tests of the accepted side, so that whoever moves a limit finds both. No existing row or check changes, and the scene texts use only keys and component fields that the loader already takes.

@@ -1,6 +1,8 @@
 // Loading scenes from their bytes: a valid scene in full, and each mistake with its path and message.
 
 #include "loader_fixture.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -398,6 +400,8 @@
 // One row per mistake, and each text must contain exactly one, since the test also demands a
 // single error when reading goes on. Limits are tested one step outside: 2147483648 and
 // -2147483649 are the nearest integers that do not fit 32 bits, and 257 levels is one too many.
+// The accepted side is held by NumbersAtTheirLimitsLoad and NestingUpToTheLimitLoads, so a limit
+// that moves has to be changed in both places.
 std::vector<BadCase> bad_cases()
 {
     // Longer than the 400 characters the test allows for a message, so quoting it in full would
@@ -464,9 +468,13 @@
          "expected [w, h], found [1, 2, 3]"},
         {"collider size negative", room(R"({"id": "a", "collider": {"size": [-1, 2]}})"), "/objects/0/collider/size/0",
          "not negative"},
+        {"collider height negative", room(R"({"id": "a", "collider": {"size": [1, -0.5]}})"),
+         "/objects/0/collider/size/1", "not negative"},
         {"collider order not integral", room(R"({"id": "a", "collider": {"order": 1.5}})"), "/objects/0/collider/order",
          "expected an integer, found 1.5"},
         {"collider order too big", room(R"({"id": "a", "collider": {"order": 2147483648}})"),
+         "/objects/0/collider/order", "fits 32 bits"},
+        {"collider order too small", room(R"({"id": "a", "collider": {"order": -2147483649}})"),
          "/objects/0/collider/order", "fits 32 bits"},
         {"collider trigger not a bool", room(R"({"id": "a", "collider": {"trigger": "no"}})"),
          "/objects/0/collider/trigger", "true or false"},
@@ -493,6 +501,8 @@
         {"color a number", room(R"({"id": "a", "visual": {"color": 255}})"), "/objects/0/visual/color", "#rrggbb"},
         {"unknown shape", room(R"({"id": "a", "visual": {"shape": "circle"}})"), "/objects/0/visual/shape",
          "expected \"rect\" or \"ellipse\", found \"circle\""},
+        {"alpha below zero", room(R"({"id": "a", "visual": {"alpha": -0.25}})"), "/objects/0/visual/alpha",
+         "alpha from 0 to 1"},
         {"alpha above one", room(R"({"id": "a", "visual": {"alpha": 2}})"), "/objects/0/visual/alpha",
          "alpha from 0 to 1"},
         {"visual order a text", room(R"({"id": "a", "visual": {"order": "1"}})"), "/objects/0/visual/order",
@@ -519,6 +529,8 @@
          "/objects/0/animator/states/S/length", "not negative"},
         {"state loop a number", animator(R"({"states": {"S": {"loop": 1}}})"), "/objects/0/animator/states/S/loop",
          "true or false"},
+        {"fade alpha below zero", animator(R"({"states": {"S": {"fade": [-0.5, 1]}}})"),
+         "/objects/0/animator/states/S/fade/0", "alpha from 0 to 1"},
         {"fade alpha out of range", animator(R"({"states": {"S": {"fade": [0, 2]}}})"),
          "/objects/0/animator/states/S/fade/1", "alpha from 0 to 1"},
         {"move of one", animator(R"({"states": {"S": {"move": [1]}}})"), "/objects/0/animator/states/S/move",
@@ -860,6 +872,49 @@
     EXPECT_EQ(r.scene->find("n255")->parent(), r.scene->find("n254"));
 }
 
+// The accepted side of the limits on numbers, whose refused side is in the table of mistakes. The
+// values are read back, so one that loads but is changed on the way fails as well.
+TEST(LoaderMistakes, NumbersAtTheirLimitsLoad)
+{
+    // 3.4028234e38 is slightly below the largest float and rounds to it. The next decimal,
+    // 3.4028235e38, is already above it when read as a double.
+    SceneLoad r = load(room(R"({"id": "low", "position": [-3.4028234e38, 0],
+                  "collider": {"size": [0, 0], "order": -2147483648},
+                  "visual": {"alpha": 0}, "camera": {"half_height": 0.001},
+                  "animator": {"states": {"S": {"length": 0, "fade": [0, 1]}}},
+                  "components": [{"type": "Probe", "fields": {"Number": -2147483648}}]},
+                 {"id": "high", "position": [3.4028234e38, 0],
+                  "collider": {"order": 2147483647}, "visual": {"alpha": 1},
+                  "components": [{"type": "Probe", "fields": {"Number": 2147483647,
+                   "Ints": [-2147483648, 2147483647]}}]})"));
+    ASSERT_FALSE(r.error) << r.error->text();
+    const Object& low = *r.scene->find("low");
+    const Object& high = *r.scene->find("high");
+    constexpr int min_int = std::numeric_limits<int>::min();
+    constexpr int max_int = std::numeric_limits<int>::max();
+    constexpr float max_float = std::numeric_limits<float>::max();
+
+    EXPECT_EQ(low.local_position, (Vec3{-max_float, 0, 0}));
+    EXPECT_EQ(high.local_position, (Vec3{max_float, 0, 0}));
+    ASSERT_TRUE(low.collider && high.collider);
+    EXPECT_EQ(low.collider->size, (Vec2{0, 0}));
+    EXPECT_EQ(low.collider->order, min_int);
+    EXPECT_EQ(high.collider->order, max_int);
+    ASSERT_TRUE(low.visual && high.visual);
+    EXPECT_EQ(low.visual->alpha, 0.0f);
+    EXPECT_EQ(high.visual->alpha, 1.0f);
+    ASSERT_TRUE(low.camera);
+    EXPECT_EQ(low.camera->half_height, 0.001f);
+    ASSERT_TRUE(low.animator);
+    ASSERT_EQ(low.animator->states.size(), 1u);
+    // A length of 0 is a length, not the absence of one, which an empty optional would be.
+    EXPECT_EQ(low.animator->states[0].length, 0.0f);
+    EXPECT_EQ(low.animator->states[0].fade, (Vec2{0, 1}));
+    EXPECT_EQ(component_of<Probe>(low).Number, min_int);
+    EXPECT_EQ(component_of<Probe>(high).Number, max_int);
+    EXPECT_EQ(component_of<Probe>(high).Ints.items(), (std::vector<int>{min_int, max_int}));
+}
+
 // The scene's name must equal the file name without folders and without its extension. The texts
 // have no "objects" key, which is allowed, so the name is the one thing that can fail.
 TEST(LoaderMistakes, NameIsComparedWithTheStemWhateverTheFolder)
